The minimum, maximum and reduction of the reprint rules are spelled out separately in every step that handles them: reading the rules file, applying what it held, checking the page's texts for empty ones, checking the typed numbers, and writing the file back. The order of the file's lines is stated once for reading and again for writing, and nothing ties the two together. A slip in one step would silently swap or drop a rule. State the number rules and their line order in one place that all these steps follow. File format, values, messages and their order must stay as they are.

The rules file holds a folder and three numbers, one per line, and the code that moves them around knows this only by repetition. ReadReprintRulesFile asks for lines 1, 2 and 3 by literal index and assigns the results to stored.minimum, stored.maximum and stored.reduction. SaveReprintRules then joins save.used.folder, minimum, maximum and reduction with line feeds in a hand-written expression. The two agree today, but only because whoever wrote them kept the same order in both.

The same three names come back in every other step. StoredReprintRules::ApplyTo has one value_or line for each of them, the empty-text test in SaveReprintRules names each text, the checks pair each Settings function with a text and a value in force, and save.used converts each number again. That makes six spots with three parallel entries each, and each entry must match its neighbours by eye.

The danger is that a mistake here compiles. All three numbers are int, all their texts are QString, and all their ranges are NumberSetting. If someone swaps maximum and reduction in the joined text but not in the reader, nothing complains. The file is written, and the next start loads the reduction as the maximum. A rule left out of ApplyTo would be read and checked, but loading the file would never bring it into force.

So I want one description of a number rule that every step can follow. What differs between the three rules is small: the function that gives the range, and the member that holds the number in ReprintRules, in StoredReprintRules and in ReprintRulesTexts. A function pointer and three pointers to members express exactly that, and a constexpr array of three such rows needs no set-up at run time. The row order then is the line order, with the folder always on the line before the first row.

I considered giving each row an explicit line number. That would put the position next to the name, but the writer would then have to place texts by index, and two rows could claim the same line or leave a gap. With the order alone, the reader takes the next line for each row and the writer appends the next text, so the two sides cannot disagree about positions. Line constants shared by the present code would fix only reading and writing, and would leave the other four repetitions as they are.

I also want the format's two directions side by side. FileText builds the text from the page's texts, and StoredFromLines turns the lines back into a StoredReprintRules. ReadReprintRulesFile for a given path then only reads the lines and hands them on, and it still gives an empty result when ReadLines returns nothing. Both helpers stay in the unnamed namespace, because no other part of the program needs them.

The details of reading have to survive the move. At present an empty last line is taken off the list, because a line feed at the very end closes a line and opens no new one. StoredFromLines receives a const list, so it computes a count that leaves out that last line instead of altering the list. A completely empty file probably arrives as a single empty line, and the count is then 0, so nothing is stored, just as the present code removes that line and finds no folder.

The folder keeps its special treatment. It is taken whole, except that one trailing carriage return is cut off, so that a file edited by hand with CR LF line ends still gives a usable folder. It also stays outside the table: it is text, has no range, and is never passed through Checked. Stretching the table to cover it would need a second kind of row for a single case, which costs more than it saves.

Short files are the next case. Today the number lambda returns nullopt when lines->size() is not greater than the wanted index, so ApplyTo leaves that rule alone. In the new loop, reaching the count ends the loop, and the remaining stored members keep their initial empty state. The result is the same, because a line missing at one position is also missing at every later position. A blank line in the middle still goes through Checked as an empty word, exactly as it does now.

Take the lines "F:\x", "7" and a final empty string, with a maximum of 10 and a reduction of -1 in force. The present code removes the empty string, stores the folder, gets 7 for the minimum provided that lies in its range, and leaves maximum and reduction as nullopt. The new code computes a count of 2, stores the folder, reads line 1 for the first row and stops at line 2. After ApplyTo, both leave 10 and -1 in force.

Saving works the same way in the other direction. With the texts "F:\x", "4", " 10" and "-1", and assuming these numbers are in range, CheckNumber ignores the blank before 10. The present code puts "4", "10" and "-1" into save.used and writes "F:\x", "4", "10" and "-1" separated by line feeds, with none after the last. TextsOf followed by FileText produces the same used texts and the same file text, because join puts separators only between entries.

One small thing in SaveReprintRules can become simpler. It now copies the rules in force into inForce and also builds a fresh ReprintRules, with a comment explaining that the struct defaults are all overwritten. I would start from a copy of the rules in force instead and replace each number with its checked value, passing the old value as the fallback. The result is identical while every field is covered, and there is still only one call to CurrentReprintRules, so every fallback comes from the same snapshot.

Messages matter because the operator reads them, and their order must not change. Checked appends to the list it is given, and today it runs for the minimum, the maximum and then the reduction, both when reading and when saving. The table has the rows in that order, so both loops append in the same order. The test for empty texts still runs before any check, so a save with an empty text still returns without messages and without touching the rules or the file.

No interface changes, so the page, the start-up code and the reader for the desk's rules file need nothing. A test should pin down the agreement between the two directions: save four distinct values, load them again and expect the same ReprintRules, so that a swapped value cannot hide behind equal numbers. Files with one, two and three lines, a CR LF file, and two bad numbers whose messages come in line order would cover the remaining cases. The opening comment should also say where the line order now lives.

@@ -4,7 +4,8 @@
  * with the rules in force as fallbacks, applies only the lines the file has, then publishes the
  * result and logs the messages. SaveReprintRules checks four typed texts, publishes the values
  * used and rewrites the file from them. Every number goes through Checked, so a word that is no
- * number keeps the value in force.
+ * number keeps the value in force. Which number rules there are, and in which order the file holds
+ * them, stands once, in NumberRules; reading, applying, checking and writing all follow that table.
  */
 #include "settings/ReprintRules.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 
@@ -26,6 +28,27 @@
 constexpr qsizetype MaxNumberWord = 99;
 
 QStringList loadMessages;
+
+// One number rule: the range it is checked against, and the member that holds it in the rules
+// themselves, in what the rules file gave and in the page's texts.
+struct NumberRule
+{
+    NumberSetting (*range)();
+    int ReprintRules::*value;
+    std::optional<int> StoredReprintRules::*stored;
+    QString ReprintRulesTexts::*text;
+};
+
+// The order of the rows is the order of the lines in the rules file: the folder has the first
+// line, and each row has the next one. Messages come in this order too.
+constexpr std::array NumberRules{
+    NumberRule{&Settings::ReprintMinimum, &ReprintRules::minimum, &StoredReprintRules::minimum,
+               &ReprintRulesTexts::minimum},
+    NumberRule{&Settings::ReprintMaximum, &ReprintRules::maximum, &StoredReprintRules::maximum,
+               &ReprintRulesTexts::maximum},
+    NumberRule{&Settings::ReprintReduction, &ReprintRules::reduction, &StoredReprintRules::reduction,
+               &ReprintRulesTexts::reduction},
+};
 
 // The first blank-delimited word of a number line.
 QString NumberLineWord(QStringView line)
@@ -50,6 +73,61 @@
         messages.append(checked.message);
     // When the check yields no value, the value in force is kept; the message says what happened.
     return checked.value.value_or(inForce);
+}
+
+// Whether the page left the folder or any number empty.
+bool AnyTextEmpty(const ReprintRulesTexts &texts)
+{
+    return texts.folder.isEmpty()
+        || std::any_of(NumberRules.begin(), NumberRules.end(),
+                       [&texts](const NumberRule &rule) { return (texts.*rule.text).isEmpty(); });
+}
+
+// The rules as the page and the file write them.
+ReprintRulesTexts TextsOf(const ReprintRules &rules)
+{
+    ReprintRulesTexts texts;
+    texts.folder = rules.AutoReprintFolder;
+    for (const NumberRule &rule : NumberRules)
+        texts.*rule.text = QString::number(rules.*rule.value);
+    return texts;
+}
+
+// The whole text of the rules file: the lines joined by line feeds, with none after the last.
+QString FileText(const ReprintRulesTexts &texts)
+{
+    QStringList lines{texts.folder};
+    for (const NumberRule &rule : NumberRules)
+        lines.append(texts.*rule.text);
+    return lines.join(u'\n');
+}
+
+// The way back from FileText: what the lines of a rules file hold.
+StoredReprintRules StoredFromLines(const QStringList &lines, const ReprintRules &inForce)
+{
+    StoredReprintRules stored;
+    // A line feed at the very end closes the last line; it opens no new one.
+    const bool closed = !lines.isEmpty() && lines.last().isEmpty();
+    const qsizetype count = closed ? lines.size() - 1 : lines.size();
+    if (count == 0)
+        return stored;
+
+    // A line end written as CR LF by hand must not become part of the folder.
+    QString folder = lines.first();
+    if (folder.endsWith(u'\r'))
+        folder.chop(1);
+    stored.folder = folder;
+
+    // A rule whose line is past the file's end stays empty, so ApplyTo leaves it as it is.
+    qsizetype line = 1;
+    for (const NumberRule &rule : NumberRules) {
+        if (line == count)
+            break;
+        const QString word = NumberLineWord(lines.at(line));
+        stored.*rule.stored = Checked(rule.range(), word, inForce.*rule.value, stored.messages);
+        ++line;
+    }
+    return stored;
 }
 
 } // namespace
@@ -116,9 +194,8 @@
 void StoredReprintRules::ApplyTo(ReprintRules &rules) const
 {
     rules.AutoReprintFolder = folder.value_or(rules.AutoReprintFolder);
-    rules.minimum = minimum.value_or(rules.minimum);
-    rules.maximum = maximum.value_or(rules.maximum);
-    rules.reduction = reduction.value_or(rules.reduction);
+    for (const NumberRule &rule : NumberRules)
+        rules.*rule.value = (this->*rule.stored).value_or(rules.*rule.value);
 }
 
 StoredReprintRules ReadReprintRulesFile(const ReprintRules &inForce)
@@ -134,32 +211,10 @@
 
 StoredReprintRules ReadReprintRulesFile(const std::filesystem::path &file, const ReprintRules &inForce)
 {
-    StoredReprintRules stored;
-    std::optional<QStringList> lines = Utf16File::ReadLines(file);
+    const std::optional<QStringList> lines = Utf16File::ReadLines(file);
     if (!lines)
-        return stored;
-    // A line feed at the very end closes the last line; it opens no new one.
-    if (!lines->isEmpty() && lines->last().isEmpty())
-        lines->removeLast();
-
-    // A line end written as CR LF by hand must not become part of the folder.
-    if (lines->size() > 0) {
-        QString folder = lines->at(0);
-        if (folder.endsWith(u'\r'))
-            folder.chop(1);
-        stored.folder = folder;
-    }
-    // A line past the file's end gives nullopt, so ApplyTo leaves that rule as it is. Indexes 1 to
-    // 3 are the minimum, maximum and reduction lines.
-    const auto number = [&](qsizetype line, const NumberSetting &range, int value) -> std::optional<int> {
-        if (lines->size() <= line)
-            return std::nullopt;
-        return Checked(range, NumberLineWord(lines->at(line)), value, stored.messages);
-    };
-    stored.minimum = number(1, Settings::ReprintMinimum(), inForce.minimum);
-    stored.maximum = number(2, Settings::ReprintMaximum(), inForce.maximum);
-    stored.reduction = number(3, Settings::ReprintReduction(), inForce.reduction);
-    return stored;
+        return {};
+    return StoredFromLines(*lines, inForce);
 }
 
 void LoadReprintRules()
@@ -188,27 +243,24 @@
     ReprintRulesSave save;
     // With any text empty, saved stays false, no message is added, and neither the rules nor the
     // file change.
-    if (texts.folder.isEmpty() || texts.minimum.isEmpty() || texts.maximum.isEmpty() || texts.reduction.isEmpty())
+    if (AnyTextEmpty(texts))
         return save;
 
-    const ReprintRules inForce = CurrentReprintRules();
-    // Starts from the struct defaults, but all four fields are overwritten below.
-    ReprintRules rules;
+    // Starts from the rules in force, so each number's old value is at hand as its fallback.
+    ReprintRules rules = CurrentReprintRules();
     rules.AutoReprintFolder = texts.folder;
-    rules.minimum = Checked(Settings::ReprintMinimum(), texts.minimum, inForce.minimum, save.messages);
-    rules.maximum = Checked(Settings::ReprintMaximum(), texts.maximum, inForce.maximum, save.messages);
-    rules.reduction = Checked(Settings::ReprintReduction(), texts.reduction, inForce.reduction, save.messages);
+    for (const NumberRule &rule : NumberRules) {
+        int &value = rules.*rule.value;
+        value = Checked(rule.range(), texts.*rule.text, value, save.messages);
+    }
     SetReprintRules(rules);
     for (const QString &message : save.messages)
         WriteRunLog(message);
 
     // The texts hold the numbers actually used, so the page can show a value that CheckNumber
-    // changed. The file gets these texts joined by line feeds, with no line feed after the last.
-    save.used = {texts.folder, QString::number(rules.minimum), QString::number(rules.maximum),
-                 QString::number(rules.reduction)};
-    const QString text = save.used.folder + u'\n' + save.used.minimum + u'\n' + save.used.maximum + u'\n'
-        + save.used.reduction;
-    Utf16File::WriteText(ReprintRulesFile, text);
+    // changed. The file gets the same texts.
+    save.used = TextsOf(rules);
+    Utf16File::WriteText(ReprintRulesFile, FileText(save.used));
     save.saved = true;
     return save;
 }
